The pixel test for where the text changes colour in CTextProgressCtrl covers a single case: range 0..100, position 42, on a widget 100 pixels wide. A wrong lower bound, width or rounding could go unnoticed. The test for an empty and a full bar also passes if no text is drawn. Please check the split for shifted ranges, other widths, fractional widths, positions outside a range and a caller's own text. Also pin down that a new range causes no redraw by itself but applies at the next paint or SetPos. Percentages for shifted ranges belong there too.

The central promise of this widget is that the text changes colour exactly where the bar ends. At present the test for that promise renders one setup: range 0..100, position 42, and a split of 42 that its comment derives as trunc(0.42 * 100 pixels). The pixel loop is thorough, since it checks each pixel against its side of the split and counts glyph pixels on both sides. It just runs for a single set of numbers.

Those numbers are unusually forgiving. With a lower bound of 0, a span of 100 and a width of 100, the position, the percentage and the filled width are all 42. Code that ignored the lower bound, or used the percentage as a pixel count, would draw the same image. A different width or a shifted range separates these quantities, so that is where more cases are worth having.

The second weakness is in the test for an empty and a full bar. It asserts only the red channel: 255 at position 0 and 0 at position 100. On an empty bar, white background and red text both have red 255. On a full bar, blue fill and green text both have red 0. If the paint dropped the text entirely, this check would still hold, although the test is meant to be about the text's colour.

The third gap concerns SetRange. The header states that SetRange stores the range, that the next SetPos or paint uses it, and that there is no redraw. This is a contract that callers can rely on, and it has two halves: nothing is painted when the range is set, and the new range does count afterwards. I want one test for the pixels and one for the paint events, because neither can show the other half.

The pixel loop is the valuable part, so I move it into the SplitColours fixture as CheckSplit, which takes an image and the expected split. Copying the loop into each new test would be the alternative, but the tolerances of 8 and 247 would then exist in several versions. A parameterised gtest suite would also work, but a plain table of structs is enough here and matches the TextCase table that the file already uses for percentages.

CheckSplit keeps the present assertions as they are: red at most 8 over the bar, red at least 247 over the rest, and green within 8 of blue over the rest. It stores the glyph counts in the members textOverBar and textOverRest and resets both on each call, so one test can check several images. The counts are not asserted inside the helper, because a split near the edge of the widget may leave one side without any text. Each test that relies on text being present on a side states that itself.

The checks on row 0, where the plain fills meet, need a guard once the split can be 0 or equal to the width. With a split of 0, the pixel at split - 1 would lie outside the image, and with a split equal to the width, the pixel at split would. The helper therefore looks at each neighbour only if it exists. For the present case of 42 both neighbours exist, so both checks still run.

The helper uses ASSERT macros, and these leave only the helper when they fail, not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first wrong image instead of going on to judge counts from an unfinished loop. In the table test a SCOPED_TRACE names the width, range and position, since the pixel message alone would not say which case failed.

The expected splits must follow from the documented truncation and not from floating-point luck. I therefore choose fractions that are exact in binary, or products that lie well away from a whole pixel. Position 375 of 0..1000 on 240 pixels is exactly 90, and position 50 of 0..100 on 75 pixels is 37.5, which truncates to 37. Position 2 of 0..3 on 100 pixels is 66.67, which gives 66. The order in which the widget multiplies and divides does not matter for any of them.

The case with range 200..400 and position 250 on 100 pixels shows the gain. The present test has nothing comparable: for its own input 42 in 0..100, code that left out the lower bound would still yield 42 pixels and pass. In the new case the right answer is 50 of 200, so 25 pixels. Leaving out the lower bound when measuring the position would put the end at 125 pixels, beyond the widget, and the check would fail at the first white pixel that should exist.

Positions outside the range go into the same table, at -60 and 60 for the range -50..50. They scale to -10 and 110 pixels, so the fill has to be empty or complete, with splits of 0 and 100. I make no claim about the percentage text there, because the header does not say what it should be for such positions. The table checks only that whatever text appears takes the colour of its side.

For the empty and full bar I keep the exact red check and add a call to CheckSplit with pos as the split, which is right because 0 and 100 are also the pixel widths on this 100-pixel bar. Then the test requires text pixels on the side that exists: textOverRest for position 0 and textOverBar for position 100. A paint that omits the text now fails, whereas today it passes. A separate test does the same for a caller's own text, "Download", with the split at 50, where the centred word has letters on both sides.

The range change is checked twice. In the pixel test, position 50 first gives a split of 50; after SetRange(0, 200), with no further SetPos, the next rendering must end at 25 and the text must read "25%". In the ShownBar test, SetPos(50) paints once, SetRange followed by processEvents leaves the count at 1, and SetPos(50) then raises it to 2. I process events before the middle check because a redraw scheduled through update() would otherwise go unnoticed. That test must not call Render, since grabbing the widget sends paint events of its own and would spoil the count.

Finally, the percentage table gets both ends of the default range and two shifted ranges: 250 in 200..400 is 25%, and -75 in -100..-50 is 50%. The row for -50..50 already has a non-zero lower bound, but its range is symmetrical around zero; the new rows add ranges that lie wholly above or below zero. The comment at the top of the file also has to mention that SetRange is covered and that SplitColours holds the shared pixel check. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CTextProgressCtrl by rendering it to images and counting paint events. The tests cover
  * where the fill splits, which colour the text takes on each side, what text a range and position
- * show, and when SetPos and SetWindowText redraw. SplitColours uses four separable colours for the
- * pixel checks. ShownBar shows the widget so that real paints can be counted.
+ * show, and when SetPos, SetRange and SetWindowText redraw. SplitColours uses four separable
+ * colours and holds the pixel check that its tests share. ShownBar shows the widget so that real
+ * paints can be counted.
  */
 #include "PaintCounter.h"
 #include "widgets/CTextProgressCtrl.h"
@@ -35,6 +36,36 @@
         bar.SetBackgroundColour(QColor(255, 255, 255));
         bar.SetTextColour(QColor(255, 0, 0));
     }
+
+    // Checks every pixel against the colours of its side of the split, and counts the text pixels
+    // on each side. The tolerance of 8 absorbs smoothing.
+    void CheckSplit(const QImage& image, int split) {
+        textOverBar = 0;
+        textOverRest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (x < split) {
+                    ASSERT_LE(c.red(), 8) << "pixel " << x << "," << y << " over the bar";
+                    textOverBar += c.green() > 128;
+                } else {
+                    ASSERT_GE(c.red(), 247) << "pixel " << x << "," << y << " over the rest";
+                    ASSERT_NEAR(c.green(), c.blue(), 8) << "pixel " << x << "," << y;
+                    textOverRest += c.green() < 128;
+                }
+            }
+        }
+        // Above the text the plain fills meet at the split; an empty or full bar has only one.
+        if (split > 0) {
+            EXPECT_EQ(image.pixelColor(split - 1, 0), QColor(0, 0, 255));
+        }
+        if (split < image.width()) {
+            EXPECT_EQ(image.pixelColor(split, 0), QColor(255, 255, 255));
+        }
+    }
+
+    int textOverBar = 0;  // green glyph pixels left of the split
+    int textOverRest = 0; // red glyph pixels from the split on
     CTextProgressCtrl bar;
 };
 
@@ -42,32 +73,10 @@
     bar.SetRange(0, 100);
     bar.SetPos(42);
     ASSERT_EQ(bar.DisplayedText(), "42%");
-    const QImage image = Render(bar);
-    const int split = 42; // trunc(0.42 * 100 pixels)
-
-    int textOverBar = 0;
-    int textOverRest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (x < split) {
-                // The tolerance of 8 absorbs smoothing. textOverBar counts green glyph pixels, and
-                // textOverRest counts red ones, those with green below 128.
-                ASSERT_LE(c.red(), 8) << "pixel " << x << "," << y << " over the bar";
-                textOverBar += c.green() > 128;
-            } else {
-                ASSERT_GE(c.red(), 247) << "pixel " << x << "," << y << " over the rest";
-                ASSERT_NEAR(c.green(), c.blue(), 8) << "pixel " << x << "," << y;
-                textOverRest += c.green() < 128;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(Render(bar), 42)); // trunc(0.42 * 100 pixels)
     // "42%" is centred, so the bar's end runs through it and both halves carry text.
     EXPECT_GT(textOverBar, 0);
     EXPECT_GT(textOverRest, 0);
-    // Above the text the plain fills meet at the split.
-    EXPECT_EQ(image.pixelColor(split - 1, 0), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(split, 0), QColor(255, 255, 255));
 }
 
 TEST_F(SplitColours, EmptyBarAndFullBarDrawTheTextInOneColour) {
@@ -80,6 +89,10 @@
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixelColor(x, y).red(), pos == 0 ? 255 : 0)
                     << "position " << pos << " pixel " << x << "," << y;
+        // The red channel alone would also pass without any text, so count the glyph pixels. On
+        // 100 pixels the position is the split as well.
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(image, pos));
+        EXPECT_GT(pos == 0 ? textOverRest : textOverBar, 0) << "no text at position " << pos;
     }
 }
 
@@ -90,6 +103,51 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), x < 42 ? QColor(0, 0, 255) : QColor(255, 255, 255));
+}
+
+struct SplitCase {
+    int width, lower, upper, pos;
+    int split;
+};
+
+TEST_F(SplitColours, TheBarsEndFollowsTheRangeAndTheWidth) {
+    const SplitCase cases[] = {
+        {100, 0, 3, 2, 66},       // 66.67 pixels, truncated
+        {75, 0, 100, 50, 37},     // 37.5 pixels, truncated
+        {50, 0, 1000, 9, 0},      // 0.45 pixels leave the bar empty
+        {240, 0, 1000, 375, 90},  // neither the position nor the percentage
+        {100, 200, 400, 250, 25}, // counted from the lower bound
+        {100, -50, 50, -25, 25},
+        {100, -50, 50, -60, 0},   // below the range
+        {100, -50, 50, 60, 100},  // above the range
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " at " << c.pos << " on "
+                                          << c.width << " pixels");
+        bar.setFixedSize(c.width, 30);
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.pos);
+        const QImage image = Render(bar);
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(image, c.split));
+    }
+}
+
+TEST_F(SplitColours, ANewRangeMovesTheBarsEndAtTheNextPaint) {
+    bar.SetPos(50);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(Render(bar), 50));
+    bar.SetRange(0, 200); // no SetPos afterwards: the paint itself reads the range
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(Render(bar), 25));
+    EXPECT_EQ(bar.DisplayedText(), "25%");
+}
+
+TEST_F(SplitColours, OwnTextChangesColourAtTheBarsEndToo) {
+    bar.SetWindowText("Download");
+    bar.SetPos(50);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(Render(bar), 50));
+    // The word is centred, so letters lie on both sides of the middle.
+    EXPECT_GT(textOverBar, 0);
+    EXPECT_GT(textOverRest, 0);
 }
 
 TEST(TextProgressCtrl, ColoursFollowThePalette) {
@@ -121,6 +179,10 @@
         {0, 1000, 9, "", "0%"},
         {0, 3, 2, "", "66%"},
         {-50, 50, 0, "", "50%"},
+        {0, 100, 0, "", "0%"},
+        {0, 100, 100, "", "100%"},
+        {200, 400, 250, "", "25%"},   // 50 of 200
+        {-100, -50, -75, "", "50%"}, // 25 of 50
         {0, 100, 42, " ", " "}, // a single space hides the percentage
         {0, 100, 42, "Download", "Download"},
     };
@@ -176,6 +238,18 @@
     // resizeEvent set the remembered width to -1, so the same position now differs and repaints.
     bar.SetPos(430);
     EXPECT_EQ(paints.count, 1);
+}
+
+TEST_F(ShownBar, ANewRangeAloneDoesNotRedraw) {
+    bar.SetPos(50);
+    EXPECT_EQ(paints.count, 1);
+    // Processing events would also reveal a redraw that was only scheduled.
+    bar.SetRange(0, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    // 50 of 200 on 100 px is 25 px instead of 50, so the same position draws again.
+    EXPECT_EQ(bar.SetPos(50), 50);
+    EXPECT_EQ(paints.count, 2);
 }
 
 TEST_F(ShownBar, SameTextTwiceRedrawsOnce) {
